The export tests have fallen behind the program and check too little. The fixture still uses the old `CashBook` interface, and a private unzip helper clashes with the shared one, so the file does not compile. The movement row is compared only up to the code in its stored line. The tests do not check the contents of the exported `kinhseis.xlsx`, or when `MovementWorkbook` writes long amounts and early dates as text. Please bring the tests up to date, and have them check CSV values by column, day balances, the exported workbook and these text cases, without dropping any check.

I start with the fixture, because some of the export tests depend on entering movements. `enter` builds `CashBook(opened, {})` and expects the outcome to hold a `DayView`. The constructor now takes an `Authority`, which has no default constructor, and `insert` returns a variant of `ChangedDay` and `MovementRefusal`. Neither half of that line fits the interface, and `std::holds_alternative` with a type that the variant does not contain is a compile error.

The second obstacle is `partOf`. The support headers that come in through `tool_run.h` already define a function of that name, with the same parameters, in `lorvan::test`. The copy here lives in an unnamed namespace inside the same namespace, so an unqualified call finds both and is ambiguous. I remove the copy instead of renaming it. The shared version is also stricter, since it expects `unzip` to exit with 0, whereas the copy only waits for the process to finish. With the copy gone, this file no longer needs `QProcess` itself.

For the authority I have several choices. The shared helper `by()` gives a user without rights at a fixed time on 15 March 2024, but these tests also enter a movement on `today`, which is 20 March. I do not want the outcome to depend on whether a date after the clock's day is accepted. So I use the built-in administrator with a clock that stands at the start of `today`. All movements entered here are then dated on or before the clock's day, and the tests do not need to invent a user name.

Next comes the check of the movement row. It cuts both sides to `41 + 9`, that is 50 bytes. The expected literal has 51 bytes, because each Greek letter takes two, so even the blank after `100` is cut off. The comparison ends within the quoted display line, right after the code. The next check covers the end of the file, `",1,-0.0001`, but the description, the amounts and the cheque mark inside the display line are not compared at all.

`storedLine()` is documented as the display line stored with a movement, so it supplies the missing expectation. I take it for the same draft, double the quotation marks as CSV requires, and expect the row to start with the known cells, the whole line, its closing mark and the comma. I also keep an explicit check that the line starts with two blanks and `100`. Otherwise a change in the width of the code column would alter both sides together, and the test would no longer notice it.

An example shows the difference. Suppose the export wrote the display line with the description's marks left single, so that it contained `α,"β"` where it should contain `α,""β""`. Under the present lines the first 50 bytes are the same and the row still ends in `",1,-0.0001`, so both checks pass. Under the new lines the row no longer starts with the expected text, and the failure message prints the table.

Byte comparison suits one carefully chosen row, but it is clumsy for several rows in which only some columns matter. I therefore add a small reader, `CsvTable`, which splits a file into cells and picks columns by title. It has to treat commas and line feeds inside quotation marks as content, and a doubled mark as one mark. When a mark comes directly after a closing mark in the same cell, it adds one mark and is inside the text again. For `"α,""β"""` this gives `α,"β"`.

The reader does not distinguish a missing value from an empty text, and its comment says so. A check that needs the distinction has to look at the bytes. The reader does expect the file to end with a complete row, so a table cut off within a row does not pass unnoticed. The picked rows are sorted, because I want to pin down their values and not an order that the test has no reason to demand.

The new export test enters 5.50 of income on 16 March first, and then 100.00 of income and 30.25 of expense on 15 March. This order is deliberate, because `CashBook` shifts the balances of later days when an earlier day changes. The expected rows in `tameio.csv` are a balance of 69.75 for the 15th and 75.25 for the 16th. Entering the days in calendar order would not exercise that shift.

The same test opens the exported `kinhseis.xlsx`. The workbook stores dates as serial numbers: 45366 is 15 March 2024, so 45367 is the 16th. I expect four rows including the titles, two rows dated the 15th and one dated the 16th, and I look for the amount in the same row as its date or description. I use 5.5 and 30.25 because both are exact in binary, so their decimal text does not depend on how many digits the library prints.

The test with an open writer reads only the two CSV files, although the workbook should also show the last commit. Its income of 1.00 would be a poor value to search for in the sheet, since the movement's key is also 1. I change the income to 1.25, so the CSV check looks for `,1.25,0.00,` and the sheet must have exactly one row with the value 1.25. If the workbook picked up the uncommitted `esoda=7`, that cell would hold 0.0007 and the check would fail.

For `MovementWorkbook` itself, the present lines look at the third sheet and find two rows, the title and key 5. They do not show that keys 3 and 4 are in the second sheet. The new loop goes through all three sheets, expects three, three and two rows, a title row at the top of each, and the keys 1 to 5 in sequence. This retains the row count, the title check and the check of key 5 for the last sheet, and a movement lost or repeated at a sheet boundary now fails.

The documented switch from numbers to text deserves a test of its own, because rounding in a spreadsheet would change an amount silently. An amount with exactly fifteen digits, 99999999999.9999, must still be a number, and one with sixteen digits, 100000000000.0001, must be text. A movement of 31 December 1899 must have its date as text. I count the `inlineStr` cells in each row and compare them with an ordinary row, so the fifteen-digit row has the same number and the other two have one more.

I do not pin down how such a text is formatted. The headers promise that it is text, but not which separators or which date form it uses, and a guess would make the test brittle. For the long amount I also expect that no numeric cell begins with its digits, which states the essential point directly.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -40,20 +39,69 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-QByteArray partOf(const QString& archive, const QString& part)
-{
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, part});
-    EXPECT_TRUE(unzip.waitForFinished());
-    return unzip.readAllStandardOutput();
-}
+/// The rows of a sheet as they stand in the workbook, the titles first.
+QStringList rowsOfSheet(const QString& workbook, int number)
+{
+    const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(number);
+    return QString::fromUtf8(partOf(workbook, part)).split(QStringLiteral("<row ")).mid(1);
+}
+
+/// A written table as another program reads it. A missing value reads as an empty text.
+class CsvTable {
+public:
+    explicit CsvTable(const QString& path)
+    {
+        QStringList cells;
+        QString cell;
+        bool isInside = false;
+        bool wasQuoted = false;
+        const QString text = QString::fromUtf8(contentOfFile(path));
+        for (const QChar sign : text) {
+            if (sign == u'"') {
+                if (wasQuoted && !isInside) // the second mark of a pair
+                    cell += sign;
+                isInside = !isInside;
+                wasQuoted = true;
+            } else if (isInside || (sign != u',' && sign != u'\n')) {
+                cell += sign;
+            } else {
+                cells.append(cell);
+                cell.clear();
+                wasQuoted = false;
+                if (sign == u'\n') {
+                    m_rows.append(cells);
+                    cells.clear();
+                }
+            }
+        }
+        EXPECT_TRUE(!isInside && cells.isEmpty() && cell.isEmpty()) << path.toStdString();
+    }
+
+    /// Some columns, their titles divided by bars, of every row below the titles: the cells divided likewise, sorted.
+    [[nodiscard]] QStringList pick(const QString& columns) const
+    {
+        QStringList picked;
+        for (const QStringList& row : m_rows.mid(1)) {
+            QStringList cells;
+            for (const QString& column : columns.split(u'|'))
+                cells.append(row.value(m_rows.constFirst().indexOf(column)));
+            picked.append(cells.join(u'|'));
+        }
+        picked.sort();
+        return picked;
+    }
+
+private:
+    QList<QStringList> m_rows;
+};
 
 class ExportTest : public testing::Test {
 protected:
     void enter(const MovementDraft& draft) const
     {
         Book opened = book.open();
-        ASSERT_TRUE(std::holds_alternative<DayView>(CashBook(opened, {}).insert(draft)));
+        CashBook cashBook(opened, Authority::administrator(Clock(today.startOfDay())));
+        ASSERT_TRUE(std::holds_alternative<ChangedDay>(cashBook.insert(draft)));
     }
 
     TemporaryBook book;
@@ -108,8 +156,10 @@
         QStringLiteral("codes.csv kinhseis.csv kinhseis.xlsx klhsimotameioy.csv kvdikoi.csv omades.csv"
                        " opening_difference.csv sqlite_sequence.csv taken_imports.csv tameio.csv taytothta.csv"));
     const auto file = [this](const char* name) { return contentOfFile(out + u'/' + QString::fromLatin1(name)); };
-    EXPECT_EQ(file("kinhseis.csv").split('\n').at(1).left(41 + 9),
-        QByteArray("1,100,2024-03-15,\"α,\"\"β\"\"\",1234.00,0.00,1,\"  100 ").left(41 + 9));
+    const QByteArray line = storedLine(draft).toUtf8().replace("\"", "\"\"");
+    EXPECT_TRUE(line.startsWith("  100"));
+    const QByteArray row = "1,100,2024-03-15,\"α,\"\"β\"\"\",1234.00,0.00,1,\"" + line + "\",";
+    EXPECT_TRUE(file("kinhseis.csv").split('\n').at(1).startsWith(row)) << file("kinhseis.csv").toStdString();
     EXPECT_TRUE(file("kinhseis.csv").endsWith("\",1,-0.0001\n"));
     EXPECT_EQ(file("tameio.csv"), "aa,hmeromhnia,esoda,ejoda,ypoloipo\n1,2024-03-15,1234.00,0.00,1234.00\n");
     EXPECT_EQ(file("opening_difference.csv"), "day,amount\n2024-03-16,-500.00\n");
@@ -120,6 +170,32 @@
     const QString second = place.filePath(QStringLiteral("second"));
     ASSERT_EQ(exportTo(book, second, QStringLiteral("|--passwords")).status, ExitStatus::Done);
     EXPECT_TRUE(contentOfFile(second + QStringLiteral("/codes.csv")).contains("\nΑΝΝΑ,μυστικό,0"));
+}
+
+TEST_F(ExportTest, writesTheSameMovementsAsTableAndWorkbookAndTheBalancesOfTheirDays)
+{
+    enter(incomeOf(QDate(2024, 3, 16), cents(550))); // the earlier day comes later and shifts its balance
+    enter(incomeOf(QDate(2024, 3, 15), cents(10'000), QStringLiteral("α,\"β\"")));
+    enter(expenseOf(QDate(2024, 3, 15), cents(3'025)));
+    ASSERT_EQ(exportTo(book, out).status, ExitStatus::Done);
+
+    const CsvTable movements(out + QStringLiteral("/kinhseis.csv"));
+    EXPECT_EQ(movements.pick(QStringLiteral("aa|hmeromhnia|perigrafh|esoda|ejoda")),
+        (QStringList{QStringLiteral("1|2024-03-16|είσπραξη|5.50|0.00"),
+            QStringLiteral("2|2024-03-15|α,\"β\"|100.00|0.00"), QStringLiteral("3|2024-03-15|πληρωμή|0.00|30.25")}));
+    const CsvTable days(out + QStringLiteral("/tameio.csv"));
+    EXPECT_EQ(days.pick(QStringLiteral("hmeromhnia|esoda|ejoda|ypoloipo")),
+        (QStringList{QStringLiteral("2024-03-15|100.00|30.25|69.75"), QStringLiteral("2024-03-16|5.50|0.00|75.25")}));
+
+    const QStringList sheet = rowsOfSheet(out + QStringLiteral("/kinhseis.xlsx"), 1);
+    EXPECT_EQ(sheet.size(), 4);
+    EXPECT_EQ(sheet.filter(QStringLiteral("<v>45366</v>")).size(), 2);
+    const QStringList later = sheet.filter(QStringLiteral("<v>45367</v>"));
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_TRUE(later.first().contains(QStringLiteral("<v>5.5</v>")));
+    const QStringList expenses = sheet.filter(QStringLiteral("<v>30.25</v>"));
+    ASSERT_EQ(expenses.size(), 1);
+    EXPECT_TRUE(expenses.first().contains(QStringLiteral("πληρωμή")));
 }
 
 TEST_F(ExportTest, takesAnEmptyFolderAndNoOtherAndPutsNothingElseIntoIt)
@@ -157,11 +233,14 @@
 
 TEST_F(ExportTest, showsTheLastCommitWhileAnotherWritesAndLeavesTheBookAlone)
 {
-    enter(incomeOf(today, cents(100)));
+    enter(incomeOf(today, cents(125)));
     Connection writer = book.openMain();
     writer.execute("BEGIN IMMEDIATE; UPDATE kinhseis SET esoda=7; DELETE FROM kvdikoi");
     ASSERT_EQ(exportTo(book, out).status, ExitStatus::Done);
-    EXPECT_TRUE(contentOfFile(out + QStringLiteral("/kinhseis.csv")).contains(",1.00,0.00,"));
+    EXPECT_TRUE(contentOfFile(out + QStringLiteral("/kinhseis.csv")).contains(",1.25,0.00,"));
+    const QStringList sheet = rowsOfSheet(out + QStringLiteral("/kinhseis.xlsx"), 1);
+    EXPECT_EQ(sheet.size(), 2);
+    EXPECT_EQ(sheet.filter(QStringLiteral("<v>1.25</v>")).size(), 1);
     EXPECT_EQ(contentOfFile(out + QStringLiteral("/kvdikoi.csv")).count('\n'), 3);
     writer.execute("COMMIT"); // nobody holds a lock any more
 }
@@ -192,9 +271,35 @@
     const QByteArray first = partOf(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(first.contains("state=\"frozen\"") && first.contains("<col min=\"4\" max=\"4\" width=\"40."));
     EXPECT_TRUE(first.contains("<v>45366</v>") && first.contains("<v>123.45</v>") && first.contains("α&lt;β"));
-    const QByteArray last = partOf(path, QStringLiteral("xl/worksheets/sheet3.xml"));
-    EXPECT_EQ(last.count("<row "), 2);
-    EXPECT_TRUE(last.contains("Ημερομηνία") && last.contains("<v>5</v>"));
+    qint64 key = 0;
+    for (const int number : {1, 2, 3}) {
+        const QStringList rows = rowsOfSheet(path, number);
+        ASSERT_EQ(rows.size(), number < 3 ? 3 : 2) << number;
+        EXPECT_TRUE(rows.first().contains(QStringLiteral("Ημερομηνία"))) << number;
+        for (const QString& row : rows.mid(1))
+            EXPECT_TRUE(row.contains(QStringLiteral("<v>%1</v>").arg(++key))) << number;
+    }
+    EXPECT_EQ(key, 5);
+}
+
+TEST(MovementWorkbook, writesLongAmountsAndEarlyDatesAsText)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.xlsx"));
+    const QDate day(2024, 3, 15);
+    MovementWorkbook workbook(path);
+    workbook.add({incomeOf(day, cents(12'345)), 1});
+    workbook.add({incomeOf(day, Currency::fromTenThousandths(999'999'999'999'999)), 2}); // fifteen digits
+    workbook.add({incomeOf(day, Currency::fromTenThousandths(1'000'000'000'000'001)), 3}); // sixteen
+    workbook.add({incomeOf(QDate(1899, 12, 31), cents(12'345)), 4});
+    workbook.finish();
+    const QStringList rows = rowsOfSheet(path, 1);
+    ASSERT_EQ(rows.size(), 5);
+    const auto texts = [&rows](int row) { return rows.at(row).count(QStringLiteral("inlineStr")); };
+    EXPECT_EQ(texts(2), texts(1));
+    EXPECT_EQ(texts(3), texts(1) + 1);
+    EXPECT_FALSE(rows.at(3).contains(QStringLiteral("<v>100000000000")));
+    EXPECT_EQ(texts(4), texts(1) + 1);
 }
 
 } // namespace lorvan::test
